The tests for a forwarded second launch check the recorded actions, but the case table never looks at the page request that a launch leaves for a page to take. "--share" and "--versions" therefore expect the same lines and could be swapped unnoticed, and the table's last case leaves its request behind for later tests. Please let a case state the request it expects, and have every case checked for it. Also cover page verbs that compete with other verbs, requests that arrive before setup is done, and an untaken request followed by unrelated launches.

The case table in the `SecondLaunch` tests compares one thing per launch: the list in `recorder.done`. For a link, upload or QR verb that is enough, because the recorded line carries the path. For a page verb it is not. The line is "emit main open-file", which names neither the page nor the path, since the recording lambda leaves the event's payload unnamed and never writes it down.

Two cases show the consequence. `{"p", "--share", "/s/a"}` expects "show" and "emit main open-file", and `{"p", "--versions", "/s/a", "--autostart"}` expects exactly the same two lines. If the routing stored "versions" for "--share", or stored the wrong argument as the path, both cases would still pass. The information that tells them apart sits in the pending page request, which is read with `take_pending_open()`, and the table's check does not consult it.

The request is also process-wide state. The "--versions" case is the last one in the table, so when the loop ends, a request for "versions" and "/s/a" is still waiting. A later test in the same process that expects no request would then depend on the order in which tests run. That matters as soon as I want to assert that a launch leaves no request at all.

I give the table's `Case` a third member, `open`, holding the expected request as a `std::optional<PendingOpen>`. It has a default of `std::nullopt`, so the cases without a page verb keep their two-part form and still gain a check: they now state that no request is left. The explicit default member initialiser also avoids warnings about missing initialisers in the shorter cases. The loop compares `take_pending_open()` with `c.open` after comparing the actions, and uses the same joined arguments as the failure text.

Taking the request, rather than only reading it, does two jobs. It gives the value to compare, and it empties the slot, so each case starts clean and the last one leaves nothing behind. The `SecondLaunch` constructor also takes and discards whatever is waiting, because a test outside this fixture, or one that stops early, could still have left a request. The alternative would be to write the payload into the recorded line. I decide against it because the pages fetch the request from the slot, so the slot is what has to be right, and the content of the payload is not something these tests have established.

With the present table, the "--share" case yields "show" and "emit main open-file", and the comparison ends there. With the new member, the same launch must also leave `PendingOpen{"shares", "/s/a"}`, while the "--versions" case must leave `PendingOpen{"versions", "/s/a"}`. A swap of the two pages now fails in both cases. The name "shares" is the documented page value for that verb, not a misspelling of the switch.

The order of precedence deserves cases where the winning verb stands later on the command line. The documented order is link, upload, QR, then page request. So `{"p", "--upload", "/s/a", "--copy-link", "/s/b"}` must give "link 0 /s/b". `{"p", "--share", "/s/a", "--upload", "/s/b"}` must give "upload /s/b" and `{"p", "--versions", "/s/a", "--qr", "/s/b"}` must give "qr /s/b", both with no request left. The last two are the interesting ones: a router that stored the page request first and then acted on the other verb would produce the right action line and still leave a stray request.

Between the page verbs, "--share" wins over "--versions" wherever it stands, so "--versions /s/a --share /s/b" leaves "shares" with "/s/b". A switch matches only as a whole argument, so "--share=/s/a" counts as no verb: the window is shown and no request is left. I keep away from a "--share" that has no path after it; the outcome there is probably no request, but it belongs with the tests of the argument parser.

Two situations need more than one launch and so do not fit the table. In the first, a request for "/s/a" is still waiting when a plain launch and an upload arrive. Neither carries a page verb, so the request must survive both. In the second, two page verbs reach `SecondLaunchQueue` before `setup_done()`. Until then nothing may be recorded and the slot must be empty. Afterwards both launches act in order, giving "show" and "emit main open-file" twice, and the slot holds the later request, "versions" with "/s/b".

The early check in the queue test calls `take_pending_open()` too, which is harmless because the expected answer there is an empty slot. The existing action expectations all stay as they are, and the new cases go at the end of the table, so positions in it do not shift. No header is needed beyond those in use, since `PendingOpen` and `std::optional` already come with the launch headers. Nothing in the program itself has to change; these tests only pin down what its headers already promise.

@@ -32,6 +32,8 @@
 class SecondLaunch : public ::testing::Test {
  protected:
   SecondLaunch() : keys(credentials, clock), app(folders, keys) {
+    // A page request that an earlier test left untaken must not pass for one of this test.
+    take_pending_open();
     app.show_main = [this] { recorder.done.push_back("show"); };
     app.emit_to = [this](const std::string& window, const std::string& event, const nlohmann::json&) {
       recorder.done.push_back("emit " + window + " " + event);
@@ -51,6 +53,8 @@
   struct Case {
     Arguments args;
     std::vector<std::string> done;
+    // The request the launch leaves for a page to take; none unless a page verb acted.
+    std::optional<PendingOpen> open = std::nullopt;
   };
   // In the fifth case "--upload" is the last argument and has no value after it, so the search
   // goes on and "--qr" acts. The "--copy-thumb 99999" cases yield no link request and end like a
@@ -64,8 +68,21 @@
       {{"p", "--qr", "/s/b", "--upload"}, {"qr /s/b"}},
       {{"p", "--copy-thumb", "99999", "/s/a"}, {"show"}},
       {{"p", "--copy-thumb", "99999", "/s/a", "--autostart"}, {}},
-      {{"p", "--share", "/s/a"}, {"show", "emit main open-file"}},
-      {{"p", "--versions", "/s/a", "--autostart"}, {"show", "emit main open-file"}},
+      {{"p", "--share", "/s/a"}, {"show", "emit main open-file"}, PendingOpen{"shares", "/s/a"}},
+      {{"p", "--versions", "/s/a", "--autostart"},
+       {"show", "emit main open-file"},
+       PendingOpen{"versions", "/s/a"}},
+      // The order of the verbs is fixed, so one that stands later among the arguments can still
+      // win, and a page verb that loses leaves no request behind.
+      {{"p", "--upload", "/s/a", "--copy-link", "/s/b"}, {"link 0 /s/b"}},
+      {{"p", "--share", "/s/a", "--upload", "/s/b"}, {"upload /s/b"}},
+      {{"p", "--versions", "/s/a", "--qr", "/s/b"}, {"qr /s/b"}},
+      // Of the two page verbs "--share" wins wherever it stands.
+      {{"p", "--versions", "/s/a", "--share", "/s/b"},
+       {"show", "emit main open-file"},
+       PendingOpen{"shares", "/s/b"}},
+      // A switch matches only as a whole argument, so this is a launch without a verb.
+      {{"p", "--share=/s/a"}, {"show"}},
   };
   for (const auto& c : cases) {
     recorder.done.clear();
@@ -74,6 +91,8 @@
     for (const auto& a : c.args) shown += a + " ";
     // The joined arguments name the failing case in the output.
     EXPECT_EQ(recorder.done, c.done) << shown;
+    // Taking the request also empties the slot for the next case.
+    EXPECT_EQ(take_pending_open(), c.open) << shown;
   }
 }
 
@@ -84,6 +103,30 @@
   on_second_instance(app, recorder.actions(), {"p", "--versions", "/s/b"});
   EXPECT_EQ(take_pending_open(), (PendingOpen{"versions", "/s/b"}));
   EXPECT_EQ(take_pending_open(), std::nullopt);
+}
+
+// Launches without a page verb act as usual while a request is waiting, and do not disturb it.
+TEST_F(SecondLaunch, OtherLaunchesLeaveAnUntakenPageRequestAlone) {
+  on_second_instance(app, recorder.actions(), {"p", "--share", "/s/a"});
+  on_second_instance(app, recorder.actions(), {"p"});
+  on_second_instance(app, recorder.actions(), {"p", "--upload", "/s/b"});
+  EXPECT_EQ(recorder.done,
+            (std::vector<std::string>{"show", "emit main open-file", "show", "upload /s/b"}));
+  EXPECT_EQ(take_pending_open(), (PendingOpen{"shares", "/s/a"}));
+}
+
+TEST_F(SecondLaunch, PageRequestsWaitForTheSetupHook) {
+  SecondLaunchQueue queue([this](const Arguments& args) { on_second_instance(app, recorder.actions(), args); });
+  queue.arrive({"p", "--share", "/s/a"});
+  queue.arrive({"p", "--versions", "/s/b"});
+  // The slot must stay empty as well, not only the list of actions.
+  EXPECT_TRUE(recorder.done.empty());
+  EXPECT_EQ(take_pending_open(), std::nullopt);
+
+  queue.setup_done();
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"show", "emit main open-file",
+                                                     "show", "emit main open-file"}));
+  EXPECT_EQ(take_pending_open(), (PendingOpen{"versions", "/s/b"}));
 }
 
 TEST_F(SecondLaunch, ShowQrShowsMainFirst) {
